ShowWindow takes the keyboard focus or the activation away from a window that is being hidden, but it ignores the mouse capture. If a control holds the capture when it, its parent or its top-level window is hidden, or when that top-level window shrinks to an icon, the capture can stay with something the user no longer sees, and mouse input goes astray. Hiding a window, or turning an open one into an icon, should end a capture held by it or by a window inside it. A capture held elsewhere must survive, and so must one held by a window that is already an icon.

ShowWindow has two hide paths today. For a child it clears WS_VISIBLE, invalidates, and calls moveFocus(nullptr) if the focus is the child or lies inside it. For a top-level window it clears the same bit, invalidates, and calls passActivationOn if the window was active. Neither path looks at desktop().capture, although the capture is the third piece of global state that can name the window being hidden. The comment in the child path already says that the focus must not stay in a hidden control, and the same argument holds for the capture.

Minimising has the same gap. After the switch, the code sets WS_VISIBLE, marks the window dirty, and either activates it, passes the activation on, or does neither. A button inside the window may have been pressed a moment earlier and may still hold the capture. Its window is now an icon, yet nothing in this function takes the capture away. passActivationOn could conceivably do so, but that still has to be checked. It would not help a child or an inactive window in any case, because it is only called for the active top-level window.

Take a visible child with handle 7 inside window 4, with both focus and capture on 7. ShowWindow(7, SW_HIDE) turns the style bits 0x50000000 into 0x40000000 and moves the focus to null, but the capture still names 7. Mouse moves and the button release then probably keep going to a control that is not on the screen. With the new code the style and the focus end up the same, and ReleaseCapture is called as well, because isWithin(7, 7) is true.

The test has to be isWithin and not a plain comparison with h. The capture normally sits in a control, while the window being hidden or minimised is often its parent or its top-level window. It also has to be a test and not an unconditional ReleaseCapture, since hiding one window must not break a drag that is under way in another. A small helper, releaseCaptureWithin, holds that condition so that hiding and minimising use the same rule.

I considered adding the capture check to both hide paths separately. They already repeat the style change and the invalidate, and a third repeated step makes it easier for them to drift apart again. So I prefer one hideWindow function that serves children and top-level windows alike, and ShowWindow calls it before it looks at the kind of window. What differs between the two stays inside it: a child gives up the focus, and an active top-level window passes the activation on. The child branch in ShowWindow is then left with showing only, and the SW_HIDE case leaves the switch.

Order matters because moving the focus, passing the activation on and releasing the capture probably all run window procedures, and a procedure may destroy the window. hideWindow therefore reads the handle and the child flag first, changes the style, and uses only the handle after that. The release comes last. By then the focus or the activation has moved with the same conditions as today, and no later step depends on what the release triggers. If a procedure has already moved the capture to another window, the isWithin test leaves it there.

For minimising, the release must happen only when an open window turns into an icon. An icon can itself be dragged, and the drag probably relies on the icon's own window holding the capture. If window 4 is already an icon and holds the capture, a second ShowWindow(4, SW_MINIMIZE) should not interrupt that. I therefore record iconic before the switch and compare it with the state afterwards. For an open window 4 with the capture in child 7, wasIconic is false and becameIcon is true, so the capture ends. For the window that is already an icon, becameIcon is false and the capture stays.

becameIcon is computed before the activation step, because w should not be read once activate or passActivationOn has run. The release itself follows that step, as it does when hiding. If a procedure restores the window during the activation, the release may end a capture that could have continued. That costs at most one drag, which I find acceptable, and it keeps the rule simple.

Callers should see no other difference. ShowWindow still returns the visibility from before the call on every path, and the commands that neither hide a window nor make an icon never reach the release. The program minimises its main window with SW_MINIMIZE, and the default window procedure does so only when the window is not yet an icon, so both use the path that now releases a capture.

A test should set the capture on a child and hide first the child and then, in a separate case, its top-level window, expecting GetCapture to return null each time. A third case should minimise the open top-level window with the same result. Two counterparts are just as important: hiding one window while another holds the capture, and minimising a window that is already an icon and holds the capture itself. In both of these the capture must still be where it was. Whether the former holder is told through WM_CAPTURECHANGED is up to ReleaseCapture, and is worth checking there.

@@ -4,6 +4,10 @@
 //
 // Where an icon stands is placement.h's business.  SW_MINIMIZE does not activate the icon (the active window, if
 // it was this one, hands the activation on); SW_SHOWMINIMIZED does.
+//
+// A window that is hidden, or that turns from an open window into an icon,
+// gives up the mouse capture, whether it holds the capture itself or a
+// window inside it does.
 #include "user32/compositor.h"
 #include "user32/desktop_icon.h"
 #include "user32/focus.h"
@@ -43,6 +47,31 @@
     w.rect = screenArea();
 }
 
+// Ends a mouse capture held by h or by a window inside it. A capture held elsewhere is left alone,
+// so a drag in another window goes on.
+void releaseCaptureWithin(HWND h) {
+    HWND holder = desktop().capture;
+    if (holder && isWithin(holder, h)) ReleaseCapture();
+}
+
+// Hides a child or a top-level window and takes from it what a hidden window must not hold. Handing
+// these on may run window procedures, and those may destroy the window, so only its handle is used
+// after the first of them.
+void hideWindow(Window &w) {
+    const HWND h = w.handle;
+    const bool child = w.isChild();
+    w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    invalidate(h);
+    if (child) {
+        // The focus must not stay in a hidden control, whether it is h itself or a window inside
+        // it.
+        if (desktop().focus && isWithin(desktop().focus, h)) moveFocus(nullptr);
+    } else if (desktop().active == h) {
+        passActivationOn(h);
+    }
+    releaseCaptureWithin(h);
+}
+
 }  // namespace
 
 }  // namespace winapi
@@ -54,25 +83,19 @@
     if (!w) return FALSE;
     BOOL wasVisible = w->visible() ? TRUE : FALSE;
 
+    if (command == SW_HIDE) {
+        hideWindow(*w);
+        return wasVisible;
+    }
     if (w->isChild()) {
-        if (command == SW_HIDE)
-            w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        else
-            w->style |= WS_VISIBLE;
+        w->style |= WS_VISIBLE;
         invalidate(h);
-        // The focus must not stay in a hidden control, whether it is h itself or a window inside
-        // it.
-        if (command == SW_HIDE && desktop().focus && isWithin(desktop().focus, h)) moveFocus(nullptr);
         return wasVisible;
     }
 
+    bool wasIconic = w->iconic;
     bool activates = true;
     switch (command) {
-    case SW_HIDE:
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        invalidate(h);
-        if (desktop().active == h) passActivationOn(h);
-        return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         activates = false;
@@ -103,6 +126,8 @@
     }
     w->style |= WS_VISIBLE;
     w->dirty = true;
+    // Read now: the activation below may run window procedures that destroy the window.
+    bool becameIcon = w->iconic && !wasIconic;
     invalidate(h);
     // A disabled window shown with an activating command takes neither branch: it appears and the
     // activation stays where it was.
@@ -110,6 +135,9 @@
         activate(h);
     else if (!activates && desktop().active == h)
         passActivationOn(h);
+    // The controls of an open window are gone from the screen once it is an icon. A window that was
+    // an icon already keeps the capture, since the icon itself may be being dragged.
+    if (becameIcon) releaseCaptureWithin(h);
     return wasVisible;
 }
 
